The two emitter tests that inspect drawn quads each spell out the same steps to render the emitter into a draw list. Those steps should be written once in the fixture, so the tests show only what they check and cannot drift apart. Every check stays.

Both drawing tests age a burst and then repeat the same three statements: they declare an empty `engine::DrawList`, build an `engine::RenderContext` from that list, `camera`, a null canvas, `fake.platform.screen` and an alpha of 1, and call `emitter->Render(ctx)`. None of those values differs between the two tests. A change to the context's fields would have to be made twice, and the setup sits between the ageing step and the checks that matter.

The fixture already drives the emitter by hand through `Advance`, so a companion called `Draw` belongs next to it. It returns the filled `DrawList` by value, and the context, which holds a reference to that list, is only needed inside the function. I considered making the list a fixture member, but then a second draw in one test would append to the first unless someone remembered to clear it. Running a whole engine frame instead would probably also update the emitter by the platform's time step, which would spoil the exact ages these tests rely on.

The check that there are 12 commands stays in each test. `ASSERT_EQ` can only be used in a function returning void, and it has to end the test itself before the loop reads the quads. It also depends on how many particles that test expects to be alive, which is not the helper's concern. The tests only read the list afterwards, so they can hold it as `const`.

The inputs to `Render` stay the same. After `Advance(5, 0.05f)` the burst is 0.25 s old, half of its 0.5 s life, and the test expects 12 commands from its local list today and from the returned list afterwards. After `Advance(1, 0.25f)` the other test also still expects 12. No new case is needed, because the existing colour, size and distance checks run on the returned list and cover the helper.

@@ -39,6 +39,15 @@
         fake.engine.time.deltaTime = dt;
         for (int i = 0; i < frames; ++i)
             emitter->Update();
+    }
+
+    // Renders the emitter alone into a fresh list. No engine frame runs, so the particles keep the
+    // age that Advance gave them.
+    engine::DrawList Draw() const {
+        engine::DrawList list;
+        engine::RenderContext ctx{list, camera, nullptr, fake.platform.screen, 1};
+        emitter->Render(ctx);
+        return list;
     }
 };
 
@@ -100,9 +109,7 @@
     emitter->Play();
     Advance(5, 0.05f);  // half of the 0.5 s life
 
-    engine::DrawList list;
-    engine::RenderContext ctx{list, camera, nullptr, fake.platform.screen, 1};
-    emitter->Render(ctx);
+    const engine::DrawList list = Draw();
     ASSERT_EQ(list.commands.size(), 12u);
     const float side = 0.5f * camera->PixelsPerUnit();  // half-way from 1 to 0 world units
     for (const engine::DrawCommand& cmd : list.commands) {
@@ -130,9 +137,7 @@
     // Still younger than the shortest life of 0.4 s, so all 12 are there to be drawn.
     Advance(1, 0.25f);  // 0.5 units out, plus up to the spawn radius
 
-    engine::DrawList list;
-    engine::RenderContext ctx{list, camera, nullptr, fake.platform.screen, 1};
-    emitter->Render(ctx);
+    const engine::DrawList list = Draw();
     ASSERT_EQ(list.commands.size(), 12u);
     const engine::Vec2 origin = camera->WorldToScreen({1, 2});
     const float ppu = camera->PixelsPerUnit();
